The tests for widget theme rules mostly target widgets by name. The recording test has a single rule targeted by an exact size, a text colour, so a mistake in another by-size setter, such as swapped dimensions, would get past that test. Please give size-targeted widget rules the same recording checks as named ones: image, image colour, font, font index range, border offset and text offset. Also pin down that size and name rules override each other purely by definition order, and that a size-targeted image rule requests images only for the states in its mask.

The recording test makes a series of setter calls and compares the resulting entries with a table. By its own comment, nine calls yield twelve widget entries. Only one of those rules, `defineWidgetTextColorARGB(100, 40, 0xFF0000FFu, 15u)`, is targeted by size, and the comment on the width and height checks says as much. The rules around it are targeted by the name `ok`, or by everything in the case of `defineFont`.

`ThemeHandler` declares a by-size overload for each by-name widget setter, and its header says that these overloads take the width and height in place of the name. They are separate functions with longer parameter lists, and most of the parameters are plain integers. That is an easy place for two arguments to change places without any complaint from the compiler. `defineWidgetFontIndex(int width, int height, int min, int max)` is a good example, because any permutation of its four arguments still compiles.

Take `defineWidgetFontIndex(100, 40, 6, 8)`. The present recording test never makes such a call, so an implementation that stored a width of 40 and a height of 100, or 8 as the minimum, would leave its result unchanged. With the new rows the same call must produce a `hasMinFontIndex` entry with value 6 followed by a `hasMaxFontIndex` entry with value 8, both at 100 by 40 and both without a name. Either mistake then fails on a specific row, and the trace gives its index.

I extend the existing table instead of writing a second recording test for sizes. The table already has columns for the target kind, width, height, states, value and resource, so a by-size rule fits as an ordinary row. Each new row also gets the check that exactly one property flag is set. I give the new calls arguments that differ from one another and from 100 and 40, so that a misplaced value cannot match by accident. The second text offset is -12, which checks the unsigned wrapping on the y axis as well.

The order of the calls matters. `defineFont("g", 2)` has to stay the last call, because its row closes the table. I therefore place the six by-size calls directly after the existing 100 by 40 colour rule. Image, image colour and font add one entry each, while font index, border offset and text offset add two each, which makes nine more. The total becomes fifteen calls and twenty-one entries, so the comment above the test has to give the new numbers. The comment about the 100 by 40 rule has to become plural too.

Recording is only half of what a rule does, so I also want to see size rules applied. The header promises that every matching rule is applied in definition order, which means that a size rule should have no built-in rank above or below a name rule. A reader might easily assume that one target is more specific and therefore wins. For that reason I test both orders on a widget that fits both rules, instead of settling for one.

To make the outcome readable I use partly overlapping masks. A rule for everything colours all four looks first. The size rule then has mask 3, for active and inactive, and the name rule has mask 6, for inactive and down. For the widget `ok` at 100 by 40, defining the size rule first gives sized, named, named, all. Defining the name rule first gives sized, sized, named, all. Only the inactive look changes, which is exactly the contested one, and the other looks show that a later rule does not reach outside its own mask.

A second widget called `other`, also 100 by 40, fits the size rule but not the name. It should read sized, sized, all, all in both orders, which shows that the name rule does not leak onto it. Because defining a theme of the same name again appends to it, each order has to begin with a fresh handler. Otherwise the second pass would carry the rules of the first.

Images get their own check because they go through the image source and not through a stored colour. At the end of the image request test I define a rule for 30 by 12 with mask 5, which stands for active and down. Applying it to a widget named `other` of that size should request `sized` exactly twice. The theme's earlier rules all name `ok`, so they contribute nothing to that list. A widget of 30 by 13 should match nothing and leave the list alone, which pins the exact size for image rules as well.

All of these expectations rest on the documented contract of the setters and on results that the named rules already show. I leave the existing assertions as they are, since the aim is to widen what they cover. The by-size setters probably build their entries the same way as the by-name ones, including the full state mask for fonts and offsets, and the new rows hold them to that.

@@ -139,8 +139,8 @@
     EXPECT_EQ(ThemeHandler::getCurrentTheme(), a);
 }
 
-// Nine calls yield twelve widget entries, since the font index, border offset and text offset
-// setters each split into two, one per value. The table lists them in call order.
+// Fifteen calls yield twenty-one widget entries, since the font index, border offset and text
+// offset setters each split into two, one per value. The table lists them in call order.
 TEST_F(ThemeHandlerTest, SettersAppendOneOrTwoEntriesWithTheirTargetAndProperty)
 {
     using W = zel::WidgetThemeEntry;
@@ -153,6 +153,13 @@
     ThemeHandler::defineWidgetTextBorderOffset("ok", 4, 5);
     ThemeHandler::defineWidgetTextOffset("ok", -6, 7);
     ThemeHandler::defineWidgetTextColorARGB(100, 40, 0xFF0000FFu, 15u);
+    // All arguments differ, so that one stored in the wrong field can't pass for the right one.
+    ThemeHandler::defineWidgetImage(100, 40, "sized", 3u);
+    ThemeHandler::defineWidgetImageColorARGB(100, 40, 0x99AABBCCu, 4u);
+    ThemeHandler::defineWidgetFont(100, 40, "h", 5);
+    ThemeHandler::defineWidgetFontIndex(100, 40, 6, 8);
+    ThemeHandler::defineWidgetTextBorderOffset(100, 40, 9, 10);
+    ThemeHandler::defineWidgetTextOffset(100, 40, 11, -12);
     ThemeHandler::defineFont("g", 2);
 
     struct Expect {
@@ -176,6 +183,15 @@
         {&W::hasTextOffsetX, false, true, -1, -1, 0xFFFFFFFFu, static_cast<std::uint32_t>(-6), ""},
         {&W::hasTextOffsetY, false, true, -1, -1, 0xFFFFFFFFu, 7u, ""},
         {&W::hasTextColor, false, false, 100, 40, 15u, 0xFF0000FFu, ""},
+        {&W::hasImage, false, false, 100, 40, 3u, 0u, "sized"},
+        {&W::hasImageColor, false, false, 100, 40, 4u, 0x99AABBCCu, ""},
+        {&W::hasFont, false, false, 100, 40, 0xFFFFFFFFu, 5u, "h"},
+        {&W::hasMinFontIndex, false, false, 100, 40, 0xFFFFFFFFu, 6u, ""},
+        {&W::hasMaxFontIndex, false, false, 100, 40, 0xFFFFFFFFu, 8u, ""},
+        {&W::hasTextBorderOffsetX, false, false, 100, 40, 0xFFFFFFFFu, 9u, ""},
+        {&W::hasTextBorderOffsetY, false, false, 100, 40, 0xFFFFFFFFu, 10u, ""},
+        {&W::hasTextOffsetX, false, false, 100, 40, 0xFFFFFFFFu, 11u, ""},
+        {&W::hasTextOffsetY, false, false, 100, 40, 0xFFFFFFFFu, static_cast<std::uint32_t>(-12), ""},
         {&W::hasFont, true, false, -1, -1, 0xFFFFFFFFu, 2u, "g"},
     };
     // Every flag checked on each entry. A flag added to WidgetThemeEntry has to be listed here
@@ -194,8 +210,8 @@
         EXPECT_EQ(e.appliesToAll, x.all);
         EXPECT_EQ(e.matchByName, x.byName);
         EXPECT_EQ(e.targetName, x.byName ? "ok" : "");
-        // -1 in both sizes marks an entry that isn't targeted by size. Only the 100 by 40 rule
-        // carries real ones.
+        // -1 in both sizes marks an entry that isn't targeted by size. Only the 100 by 40 rules
+        // carry real ones.
         EXPECT_EQ(e.width, x.width);
         EXPECT_EQ(e.height, x.height);
         EXPECT_EQ(e.states, x.states);
@@ -316,6 +332,37 @@
     }
 }
 
+// A rule by size has no fixed rank against one by name. Their masks share only the inactive look,
+// so that look alone shows which of the two was defined later.
+TEST_F(ThemeHandlerTest, SizeAndNameRulesOverrideEachOtherByDefinitionOrder)
+{
+    const std::uint32_t all = 0xFF0000AAu;
+    const std::uint32_t named = 0xFF00BB00u;
+    const std::uint32_t sized = 0xFFCC0000u;
+    for (const bool sizeFirst : {true, false}) {
+        SCOPED_TRACE(sizeFirst ? "size then name" : "name then size");
+        // A new handler for each order, as defining "t" again would append to it.
+        delete ThemeHandler::getInstance();
+        ThemeHandler::defineTheme("t");
+        ThemeHandler::defineTextColorARGB(all, 15u);
+        if (sizeFirst)
+            ThemeHandler::defineWidgetTextColorARGB(100, 40, sized, 3u);
+        ThemeHandler::defineWidgetTextColorARGB("ok", named, 6u);
+        if (!sizeFirst)
+            ThemeHandler::defineWidgetTextColorARGB(100, 40, sized, 3u);
+        ProbeWidget both("ok", 100, 40);
+        ProbeWidget sizeOnly("other", 100, 40);
+        EXPECT_TRUE(ThemeHandler::applyToWidget(ThemeHandler::getTheme("t"), &both));
+        EXPECT_TRUE(ThemeHandler::applyToWidget(ThemeHandler::getTheme("t"), &sizeOnly));
+        const std::uint32_t bothColours[] = {sized, sizeFirst ? named : sized, named, all};
+        const std::uint32_t sizeOnlyColours[] = {sized, sized, all, all};
+        for (int look = 0; look < 4; ++look) {
+            EXPECT_EQ(both.textColor(look), bothColours[look]) << look;
+            EXPECT_EQ(sizeOnly.textColor(look), sizeOnlyColours[look]) << look;
+        }
+    }
+}
+
 TEST_F(ThemeHandlerTest, NamesMatchExactlyAndSizesToThePixel)
 {
     struct Case {
@@ -385,6 +432,16 @@
     // All three rules run again: mask 0 asks for nothing, mask 15 for four images and mask 8 for
     // one more. The "btn" that "over" replaces is still requested first.
     EXPECT_EQ(imageRequests(), (std::vector<std::string>{"btn", "btn", "btn", "btn", "over"}));
+
+    // By size the mask works the same way: 5 asks for active and down. The widget that is one
+    // pixel too high asks for nothing.
+    ThemeHandler::defineWidgetImage(30, 12, "sized", 5u);
+    ProbeWidget fitting("other", 30, 12);
+    ProbeWidget tooHigh("other", 30, 13);
+    imageRequests().clear();
+    EXPECT_TRUE(ThemeHandler::applyToWidget(ThemeHandler::getTheme("t"), &fitting));
+    EXPECT_FALSE(ThemeHandler::applyToWidget(ThemeHandler::getTheme("t"), &tooHigh));
+    EXPECT_EQ(imageRequests(), std::vector<std::string>(2, "sized"));
 }
 
 TEST_F(ThemeHandlerTest, NothingMatchesGivesFalse)
